When the Windows shell cannot name the user's roaming application data folder, RoamingAppDataDirectory gives up and returns an empty string, even if the process environment holds a good path to that folder in APPDATA. The program then keeps its settings beside the executable, where a standard user often may not write, so the user's settings can be lost. In that case, please use the folder that APPDATA names, provided the value is an absolute Windows path to an existing folder. Whenever the shell does answer, its answer must still win, and an unusable APPDATA must still give an empty string.

RoamingAppDataDirectory has a single source today. It calls SHGetKnownFolderPath with KF_FLAG_CREATE, converts the result with Utf8Path when the call succeeds, frees the buffer and appends a backslash if one is missing. If the call fails, directory stays empty and the function returns an empty string. Nothing else is tried, although Windows normally also gives each process the path of this folder in the APPDATA variable.

The empty string has a real cost. For ChooseSettingsDirectory it means that the folder is unknown, and the executable's folder is then used. A copy in Program Files cannot be written there by a standard user, and that is the very situation the roaming folder is meant to solve. The shell call can probably fail when the profile's folder registration is damaged, or when the registered folder cannot be created, while a launcher or an administrator has set APPDATA to a folder that works.

The fallback belongs inside RoamingAppDataDirectory, directly after CoTaskMemFree and only when directory is still empty. The shell therefore keeps priority, and a process with a working shell answer gets the result it gets now, whatever APPDATA says. Asking the environment first would be simpler to reason about in a test, but it would move the settings of anyone whose variable differs from the shell's answer. Falling back to the local application data folder is another option, but that is a different folder from the one the function promises, and the settings would no longer follow a roaming profile.

I want to read the variable with GetEnvironmentVariableW rather than a narrow getenv, because a user name outside the ANSI code page has to survive, and Utf8Path already takes wide text. The call has an awkward contract: when the buffer is too small it returns the size needed including the terminating zero, and on success it returns the length without it. A loop that grows the buffer while the returned number exceeds its size handles both meanings. It also copes with a value that grows between two calls, and a missing variable returns 0 and ends as an empty string.

The value of a variable is free text, so it needs two checks before it is used. First, it must be absolute: a drive letter followed by a colon and a backslash, or two leading backslashes for a network share. A relative value would name a different folder depending on the current directory, and settings would seem to vanish between two starts. An unexpanded value such as "%USERPROFILE%\AppData\Roaming" fails this check as well. I accept only backslashes here, so "C:/Data" is refused, which leaves that unusual case with today's result.

Second, the folder must already exist. KF_FLAG_CREATE makes the shell create a missing folder, and the comment beside it explains that the first save makes only the program's own folder. The environment path has no such help, so a missing parent would make the first save fail. GetFileAttributesW answers the question, and testing FILE_ATTRIBUTE_DIRECTORY also refuses a path that names a file. I prefer refusing to creating, because a mistyped variable should not leave new folders on the disk.

Take a failing shell call with APPDATA set to "D:\Profile\Roaming", an existing folder. Under the present lines the function returns an empty string. Under the new ones the first GetEnvironmentVariableW call returns 19, the second returns 18, both checks pass, and the existing backslash line yields "D:\Profile\Roaming\". The settings then go to "D:\Profile\Roaming\Veltrane\". With APPDATA set to just "Roaming", the second character is not a colon and the text does not start with two backslashes, so the result is an empty string, as it is now.

One caller-visible consequence deserves thought: someone whose shell call has been failing may already have settings beside the executable. ChooseSettingsDirectory keeps using the program's own folder when it holds a settings file that the user may write and the folder takes a new file. Such a copy therefore goes on with its existing file, and the new location matters for copies that have no usable file of their own. No signature changes, so callers need no adjustment.

For tests, the practical case is the priority rule: set APPDATA to some other existing folder, call RoamingAppDataDirectory on a machine where the shell answers, and expect the result to be unchanged. The fallback itself is harder to reach, because the shell call has no seam for a forced failure. If one is added later, the cases to pin down are an existing absolute folder with and without a closing backslash, a relative value, a missing folder, a path to a file, and an unset variable. A folder name with characters outside the ANSI code page is worth including too.

@@ -12,10 +12,26 @@
 namespace {
 
 constexpr const char* kProgramFolder = "Veltrane\\";
+// The variable that names the roaming application data folder in the environment.
+constexpr const wchar_t* kAppDataVariable = L"APPDATA";
 // FOLDERID_RoamingAppData, spelled here: MinGW's definition lives in one object of libuuid
 // together with every other GUID of Windows, 40 KB in each program.
 constexpr KNOWNFOLDERID kRoamingAppData = {
     0x3EB685DB, 0x65F9, 0x4CF6, {0xA0, 0x3A, 0xE3, 0xEF, 0x65, 0x72, 0x9F, 0x3D}};
+
+// The text of an environment variable; "" for one that is not set. Windows returns the size it
+// needs, closing zero included, for a buffer that is too small, and the length without the zero
+// once the text fits. The loop covers a value that grows between two calls.
+std::wstring EnvironmentValue(const wchar_t* name) {
+  std::wstring value;
+  DWORD length = ::GetEnvironmentVariableW(name, nullptr, 0);
+  while (length > value.size()) {
+    value.resize(length);
+    length = ::GetEnvironmentVariableW(name, &value[0], length);
+  }
+  value.resize(length);
+  return value;
+}
 
 // Opening for writing changes nothing in the file. A file held by someone else without sharing
 // is in use by a copy that keeps it there: still this copy's file.
@@ -35,6 +51,11 @@
     return true;
   }
   return ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+bool FolderExists(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // A save writes a temporary file beside the settings file and puts it in its place: a folder
@@ -61,6 +82,23 @@
   return false;
 }
 
+// "C:\..." or "\\server\...": a path that names the same folder whatever the current directory.
+bool IsAbsolutePath(const std::wstring& path) {
+  if (path.size() < 3) return false;
+  const bool onDrive = path[1] == L':' && path[2] == L'\\';
+  const bool onShare = path[0] == L'\\' && path[1] == L'\\';
+  return onDrive || onShare;
+}
+
+// The roaming application data folder as the environment names it; "" when the variable is not
+// set or is of no use. The folder has to be there already: the first save makes only the
+// program's own folder in it.
+std::wstring AppDataFromEnvironment() {
+  const std::wstring folder = EnvironmentValue(kAppDataVariable);
+  if (!IsAbsolutePath(folder) || !FolderExists(folder)) return std::wstring();
+  return folder;
+}
+
 }  // namespace
 
 std::string ChooseSettingsDirectory(const std::string& executableDirectory,
@@ -81,6 +119,8 @@
   std::string directory;
   if (SUCCEEDED(result) && found != nullptr) directory = Utf8Path(found);
   ::CoTaskMemFree(found);
+  // The shell goes first, so that the environment moves nobody's settings while it answers.
+  if (directory.empty()) directory = Utf8Path(AppDataFromEnvironment());
   if (!directory.empty() && directory.back() != '\\') directory += '\\';
   return directory;
 }
